When the connection to the host fails during a wait, `WaitForEventFrom` returns `WAIT_FAILED`, but still fills its outputs as though the event had been taken. `*setByUid` then receives the uid field of an empty reply, normally 0, instead of the `(DWORD)-1` that the header promises when the setter is not known. The outputs should agree with the returned result: after a lost connection the uid reads as unknown, the said length is 0 and the caller's buffer is untouched. Return values and last errors of both wait functions should stay as they are.

`WaitForEventFrom` sends `Op::Wait`, sets the last error from the reply, and derives `taken` from `response.reply.status == WAIT_OBJECT_0`. It fills `setByUid`, `saidLength` and `said` on the strength of `taken`. Only after that does it compare the reply's error with `ERROR_DEVICE_NOT_CONNECTED` and return `WAIT_FAILED`. The transport check therefore corrects the return value but comes too late to correct the outputs.

The cause is a clash of values. `call()` is documented to give error `ERROR_DEVICE_NOT_CONNECTED` and status 0 when there is no host, and `WAIT_OBJECT_0` is also 0. For most operations status 0 means failure, so a transport failure needs no special treatment there. For a wait, the same 0 means success, so the status cannot be trusted until the error has been looked at.

Take a wait with an infinite time-out whose connection drops. The reply has error 1167 and status 0, and `values[0]` is probably still its initial 0. Today `taken` is true, `*setByUid` becomes 0, and the function returns 0xFFFFFFFF. Uid 0 is a real account number, so the output names a setter for a signal that nobody delivered, and it contradicts the header, which says `(DWORD)-1` when the uid is not known. With the status corrected first, the same reply gives `*setByUid` 0xFFFFFFFF, `*saidLength` 0 and the same return value of 0xFFFFFFFF.

The smallest remedy would be to add the error comparison to the `taken` condition. That works, but the function would then test the same error twice, once for the outputs and once for the result, and the two could drift apart again. I prefer to settle the status at the point where the reply arrives. A small file-local helper, `waitOnHost`, sends the request, turns a transport failure into `WAIT_FAILED` in the reply, sets the last error, and returns the response. Everything after it can go by the status alone.

With that in place, `WaitForEventFrom` reads in a safer order. It first gives `setByUid` and `saidLength` their "nothing taken" values, returns at once for any result other than `WAIT_OBJECT_0`, and only then reads the uid and the payload. I write those defaults after the wait has returned, not before it, so the caller's variables still do not change while the thread is blocked. `WaitForSingleObject` has no outputs to fill, so it can return the helper's status directly and does not need to pass a null `setByUid` through the longer function.

The other results must not move. A time-out has status 0x102, so it gives uid -1 and length 0 both today and afterwards, and so does `WAIT_ABANDONED`. For a taken event set by uid 1000 with 10 bytes said and a `size` of 4, the uid is 1000, 4 bytes are copied and `*saidLength` is 4, before and after. A null `said` or a zero `size` still leaves the length at 0. The last error still comes from the reply, so a lost host still shows `ERROR_DEVICE_NOT_CONNECTED`.

The callers I know of fit this. The IPC channel in the service passes `senderUid` and a buffer to `WaitForEventFrom`, and a platform test expects `WAIT_OBJECT_0` together with a sender. Neither the signature nor the successful path changes for them. The comment above the function does need rewording, because it should say what all three outputs hold when nothing was taken, including after a lost host.

A test should preset the uid and length variables and the buffer to recognisable values, make the wait fail for want of a host, and check for `WAIT_FAILED`, uid `(DWORD)-1`, length 0, an unchanged buffer and `ERROR_DEVICE_NOT_CONNECTED`. Whether the present test set-up can stop the host at that moment still has to be checked. A time-out case and a truncated payload case beside it would pin down the behaviour that stays the same.

@@ -34,6 +34,20 @@
 BOOL simple(Op op, HANDLE handle) {
     Response response;
     return callAndSetError(makeRequest(op, handleValue(handle)), response) ? TRUE : FALSE;
+}
+
+// Sends one wait and sets the last error from the reply. A transport failure arrives with status 0,
+// which for a wait would read as WAIT_OBJECT_0, so the status becomes WAIT_FAILED here and the
+// callers can go by the status alone.
+Response waitOnHost(HANDLE handle, DWORD milliseconds) {
+    auto request = makeRequest(Op::Wait, handleValue(handle));
+    HostProtocol::putArgs(request, HostProtocol::ValueArgs{milliseconds});
+    Response response = call(request);
+    if (response.reply.error == ERROR_DEVICE_NOT_CONNECTED) {
+        response.reply.status = WAIT_FAILED;
+    }
+    SetLastError(response.reply.error);
+    return response;
 }
 
 } // namespace
@@ -102,38 +116,38 @@
                : FALSE;
 }
 
-// The reply status is the wait result. The last error is always set from the reply. setByUid
-// becomes -1 unless the wait was WAIT_OBJECT_0. The payload is cut to size: 10 received bytes with
+// The reply status is the wait result. The last error is always set from the reply. Unless the
+// result is WAIT_OBJECT_0, *setByUid becomes -1, *saidLength becomes 0 and `said` is left alone;
+// a wait that lost the host is no exception. The payload is cut to size: 10 received bytes with
 // size 4 copy 4, and *saidLength becomes 4.
 DWORD WaitForEventFrom(HANDLE handle, DWORD milliseconds, DWORD* setByUid, void* said,
                        DWORD size, DWORD* saidLength) {
-    auto request = makeRequest(Op::Wait, handleValue(handle));
-    HostProtocol::putArgs(request, HostProtocol::ValueArgs{milliseconds});
-    Response response = call(request);
-    SetLastError(response.reply.error);
-    const bool taken = response.reply.status == WAIT_OBJECT_0;
+    const Response response = waitOnHost(handle, milliseconds);
+    const DWORD result = response.reply.status;
     if (setByUid) {
-        *setByUid = taken ? static_cast<DWORD>(response.reply.values[0]) : static_cast<DWORD>(-1);
+        *setByUid = static_cast<DWORD>(-1);
     }
     if (saidLength) {
         *saidLength = 0;
     }
-    if (taken && said && size) {
+    if (result != WAIT_OBJECT_0) {
+        return result;
+    }
+    if (setByUid) {
+        *setByUid = static_cast<DWORD>(response.reply.values[0]);
+    }
+    if (said && size) {
         DWORD length = static_cast<DWORD>(std::min<size_t>(size, response.data.size()));
         std::memcpy(said, response.data.data(), length);
         if (saidLength) {
             *saidLength = length;
         }
     }
-    // ERROR_DEVICE_NOT_CONNECTED turns into WAIT_FAILED, whatever status the host returned.
-    if (response.reply.error == ERROR_DEVICE_NOT_CONNECTED) {
-        return WAIT_FAILED;
-    }
-    return response.reply.status;
+    return result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return WaitForEventFrom(handle, milliseconds, nullptr);
+    return waitOnHost(handle, milliseconds).reply.status;
 }
 
 BOOL CloseHandle(HANDLE handle) {
